Running the storage stability test with CORVANE_WRITE_STORAGE_FIXTURES set overwrites whatever fixtures already lie in that folder, although the file's own comment says they must never be rewritten. Adding a fixture for one suite therefore destroys the saved state an earlier build left for the other. A failed write also goes unnoticed and is still announced as a written fixture.

Such a run should write just the fixtures the folder lacks, leave existing ones untouched and check the stored ones as usual, and fail when a fixture cannot be written. Ordinary test runs should cover the writing too.

The value of these fixtures lies in their age. They hold the bytes that an earlier build saved, and the test proves that the present build loads them and saves the same bytes again. The header comment says never to rewrite them to make a change pass, but nothing in the code supports that rule. write_fixture opens its target with a plain std::ofstream in binary mode, which truncates a file that already exists.

The test is instantiated for Suite::Classic and Suite::PostQuantum, and each instance reads the same environment variable. Suppose the folder holds Classic-service-group.state and lacks PostQuantum-service-group.state. With the variable set to that folder, both instances call write_fixture today, so the Classic file is replaced by one from the current build and both tests end as skipped. The replacement would load and save cleanly in this build, so the loss of the old state would not show up as a failure afterwards.

A second weakness sits beside this one. write_fixture uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The test body does not look at the outcome and goes on to GTEST_SKIP with "fixture written to", even when no file was made. The stream is not checked after out.write either, so a full disk can leave a short file that is announced as a good fixture.

I put the guard inside write_fixture, before the Sequencer is built. If the suite's file already exists in the folder, the function returns at once and leaves it alone. Checking in the test body would also work, but then the writer itself could still overwrite, and a second caller would have to remember the rule. Returning early also avoids running the whole room scenario for a result that would be thrown away.

The caller has to know which of the two cases happened. The function must keep returning void, because the fatal gtest assertions in it require that, so I report the outcome through a bool reference named written. It is set to false on entry and to true only after the file has been written and closed without error. When it is true, the test skips with the same message as today. When it is false, the test carries on to the ordinary check of the stored fixture, which is more useful than skipping, because that file is exactly what the test exists to check.

In the example above, the Classic instance now finds its file, leaves it untouched and goes on to load it, expect epoch 2 and compare the saved bytes. The PostQuantum instance finds nothing, writes its file and is skipped. A second run with the same setting writes nothing and checks both. If the variable names some other, empty folder, both files are written there and both tests are skipped, as they are now.

Keeping existing files makes a half-written one more harmful than before, since the next run would take it for a real fixture and preserve it. So I close the stream explicitly, check its state, and on failure remove the file before calling FAIL with its path. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure anywhere in the scenario or in the writing stops the test there, without the misleading message.

The file name is needed for two folders now: the one with the stored fixtures and the one being written to. At present the writer builds the full path in the fixture folder and takes filename() from it. I give fixture_path a folder parameter whose default is the build path, so the reading call stays as it is and the writer asks directly for the path it means.

The writing code runs only when somebody sets the variable, so it could stop working without anyone noticing. I add a parameterised test that writes into a folder of its own under the gtest temporary directory, one per suite so the instances do not collide. It clears the folder first, expects written to be true, and puts the new file through the same load, epoch and save checks as the stored fixtures. Those checks move into a small helper that both tests share, with none of them dropped.

The new test then calls write_fixture again on the same folder, expects written to be false and compares the file with the bytes read the first time. A second scenario would probably produce other keys and so other bytes, but the test does not depend on that, because the flag alone catches a second write. The cost is one run of the room scenario per suite in ordinary test runs, which seems fair for a path otherwise run by hand. The header comment gains a sentence that states the new behaviour.

@@ -3,6 +3,8 @@
 //
 // The fixtures in tests/fixtures were written once by this test with
 // CORVANE_WRITE_STORAGE_FIXTURES set to that folder; never rewrite them to make a change pass.
+// A run with the variable set writes only the fixtures that the folder lacks: those already there
+// stay as they are, and the stored ones are checked as in any other run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +25,9 @@
 using room::CommitRequest;
 using room::testing::Sequencer;
 
-std::filesystem::path fixture_path(Suite suite) {
-  return std::filesystem::path(corvane::build_paths::service_fixtures) / (std::string(suite.name()) + "-service-group.state");
+std::filesystem::path fixture_path(
+    Suite suite, const std::filesystem::path& folder = std::filesystem::path(corvane::build_paths::service_fixtures)) {
+  return folder / (std::string(suite.name()) + "-service-group.state");
 }
 
 crypto::Bytes read_file(const std::filesystem::path& path) {
@@ -32,8 +35,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The service's group of a room that two commits moved on: an add by Welcome and a rotation.
-void write_fixture(Suite suite, const std::filesystem::path& folder) {
+// Writes the suite's fixture into `folder`: the service's group of a room that two commits moved
+// on, an add by Welcome and a rotation. A fixture that is already there is left as it is;
+// `written` tells whether this call made the file.
+void write_fixture(Suite suite, const std::filesystem::path& folder, bool& written) {
+  written = false;
+  const std::filesystem::path file = fixture_path(suite, folder);
+  if (std::filesystem::exists(file)) return;
+
   Sequencer seq("stable-room", suite, 1'800'000'000'000);
   seq.add_device("alice", "alice-device", 0x11);
   seq.add_device("bob", "bob-device", 0x22);
@@ -62,24 +71,54 @@
 
   std::filesystem::create_directories(folder);
   const crypto::Bytes saved = group.save();
-  std::ofstream out(folder / fixture_path(suite).filename(), std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  out.close();
+  if (!out) {
+    // A part of a fixture must not stay: the next run would keep it as a whole one.
+    std::filesystem::remove(file);
+    FAIL() << "could not write " << file;
+  }
+  written = true;
 }
 
 class ServiceStorageStability : public ::testing::TestWithParam<Suite::Value> {};
 
-TEST_P(ServiceStorageStability, SavedGroupsOfEarlierBuildsLoadAndSaveToTheSameBytes) {
-  const Suite suite = GetParam();
-  if (const char* folder = std::getenv("CORVANE_WRITE_STORAGE_FIXTURES"); folder != nullptr && *folder != '\0') {
-    write_fixture(suite, folder);
-    GTEST_SKIP() << "fixture written to " << folder;
-  }
-  const crypto::Bytes saved = read_file(fixture_path(suite));
+// A fixture's bytes load as the group of write_fixture and save to the same bytes.
+void check_fixture(const crypto::Bytes& saved) {
   ASSERT_FALSE(saved.empty());
   auto group = ServiceGroup::load(saved);
   ASSERT_TRUE(group) << group.error().message();
   EXPECT_EQ(group->epoch(), 2u);
   EXPECT_EQ(group->save(), saved);
+}
+
+TEST_P(ServiceStorageStability, SavedGroupsOfEarlierBuildsLoadAndSaveToTheSameBytes) {
+  const Suite suite = GetParam();
+  if (const char* folder = std::getenv("CORVANE_WRITE_STORAGE_FIXTURES"); folder != nullptr && *folder != '\0') {
+    bool written = false;
+    ASSERT_NO_FATAL_FAILURE(write_fixture(suite, folder, written));
+    if (written) GTEST_SKIP() << "fixture written to " << folder;
+  }
+  check_fixture(read_file(fixture_path(suite)));
+}
+
+TEST_P(ServiceStorageStability, WritingFixturesKeepsTheOnesAlreadyThere) {
+  const Suite suite = GetParam();
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("service-fixtures-" + std::string(suite.name()));
+  std::filesystem::remove_all(folder);
+
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(write_fixture(suite, folder, written));
+  EXPECT_TRUE(written);
+  const crypto::Bytes first = read_file(fixture_path(suite, folder));
+  ASSERT_NO_FATAL_FAILURE(check_fixture(first));
+
+  ASSERT_NO_FATAL_FAILURE(write_fixture(suite, folder, written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(fixture_path(suite, folder)), first);
+  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, ServiceStorageStability, ::testing::Values(Suite::Classic, Suite::PostQuantum),
